When a project has a picture frame, the editing view shows it only if a slide's picture is on screen. A title drawn over its own picture, or the background alone, appears without the frame, although the export lays the frame over titles too. On a portrait or square video the sample lyric also stands where it would on an unframed video, not where a framed show puts its lyrics. Boxes placed there end up wrong in the show. The still should carry the frame in these cases too, and the sample lyric should stand in the framed show's lyric rows. Stills without a frame must stay as they are.

The editing still exists so that a box placed in the editor lands where the show draws it. The picture frame breaks that promise in two ways. One is about which stills carry the frame, and the other is about where the sample lyric stands on a framed video.

The first cause is plain in the branches that choose what lies under the text. `loop.DrawPictureFrame(still.image)` is called only inside the `hasPicture` branch. The branch that calls `DrawTitleBackground` never reaches it, and neither does the last branch, which composes slide 0. `FrameLoop` documents that the export lays the frame over every frame written, titles and transitions included, so these two kinds of still differ from the show. A user placing the title box cannot see which part of the title the frame's border covers.

The second cause is in the `LyricSample` case. It asks `sampleLyricShot` for the lines and passes the settings, the video size and the editing screen. That function has no parameter for a frame, while `lyricRows` takes a `framed` flag and `OutputScales` describes a band in the middle of a portrait or square video where a framed layout goes. The rows of the sample are therefore those of an unframed video. The font scale comes from the loop, which does know the frame, so size and position can follow two different layouts.

For the frame, I make one call after the branches instead of adding a copy to each of them. A single call cannot be forgotten if another kind of still is added later. `DrawPictureFrame` is documented to do nothing without a frame, so the call needs no condition. It also stays before the `switch`, so the headline, the sample lyric and the title text are still drawn over the frame, as the present comment wants for the text being placed.

Once the frame is drawn in one place, the separate branches for a slide and for the background have no reason to differ. `ComposeSlide` counts pictures from 1 and takes 0 for the background, so I replace `hasPicture` with a slide number: `index + 1` for a valid index and 0 for anything else. Passing `&still.pictureRect` for slide 0 is safe, because `ComposeSlide` documents the rectangle as empty when no picture was drawn. The headline then needs `slide > 0`, which is the same condition as before.

For the lyric, the obvious alternative is a `framed` parameter on `sampleLyricShot`, but that changes a declaration other code may use. Building the shot by hand here would repeat its choice of line count and alignment. I prefer to take its shot as it is and replace only the rows with those of `lyricRows(..., true)`. The first line gets `rows.first`, and a second line, which the two-line styles have, gets `rows.second`. This relies on the documented order of one line in each row. I also assume the sample's `clip` is empty, which is probably so because the sample stands for a whole line, but it is worth checking in `sampleLyricShot`.

Take a 1080 by 1920 video of a 1920 by 1080 screen, with a lyric box at y 900 that is 1920 wide and 100 high. By the documented box rule, an unframed video scales the box by 0.5625 and keeps its centre at the same relative height, so its top lies near 1661. The present code gives that position with a frame as well. In the framed layout the band is about 607 pixels high and starts near 656, so the top of the row belongs near 1162. The new code takes that row, which is roughly 500 pixels higher.

For the frame itself, take index -1 with `EditingText::Slide` and a frame picture that has an opaque border. Today the last branch returns `ComposeSlide(0)` and the border is missing. With the new lines `slide` is 0, the same background is composed, and the frame is then drawn over it. With index 0 the result is what it is today: slide 1 with the frame on top and `pictureRect` filled in.

Without a frame nothing should move. The new lyric helper returns the shot untouched when `framed` is false, and the frame call draws nothing. The effect preview and the placement tests compose stills without passing a frame, so they get the same pixels. On a framed landscape video the band is documented as empty, so the framed rows should equal the plain ones. One point still to check is that `hasPictureFrame()` and the loop's own scales agree when the frame's bytes cannot be decoded.

A test should use a small PNG with an opaque border and a transparent middle. It should check that the border colour appears at the corner of a background still and of a title still with its own picture, and that an empty frame gives the same images as before. For the lyric, it should compare the lit rows of a framed portrait still with `lyricRows(..., true)`, once with a one-line style and once with a two-line style. The opaque border must stay clear of the rows being measured, or it would count as lit text.

@@ -2,7 +2,8 @@
  * Builds one still for the editing view: a FrameLoop over a copy of the project, with a null sink
  * and its own job control, draws the slide or title background and then the text of the section
  * being edited. The same drawing calls the export uses keep boxes placed in the editor in line
- * with the show.
+ * with the show. A picture frame lies over the slide, the title's picture or the bare background,
+ * and the sample lyric stands in the rows the framed show gives it.
  */
 #include "EditingStill.h"
 
@@ -21,6 +22,20 @@
 bool titlePictureExists(const QString &path)
 {
     return !path.isEmpty() && QFileInfo(path).isFile() && hasSupportedPictureExtension(path);
+}
+
+// The sample lyric where the show's lyric stands. sampleLyricShot() lays its lines out as on a
+// video without a picture frame; on a portrait or square video a frame moves the lyric rows into
+// its band, so a framed still takes the rows of the framed video. Text and alignment stay.
+LyricShot placedSampleLyric(const Settings &settings, QSize size, QSize editingScreen, bool framed)
+{
+    LyricShot shot = sampleLyricShot(settings, size, editingScreen, QString::fromUtf8(kSampleLyricLine));
+    if (!framed) return shot;
+    const LyricRows rows = lyricRows(settings, size, editingScreen, true);
+    // The first line stands in the first row, the second line of a two-line style in the row below.
+    for (size_t i = 0; i < shot.size(); ++i)
+        shot[i].row = i == 0 ? rows.first : rows.second;
+    return shot;
 }
 
 } // namespace
@@ -47,8 +62,9 @@
     settings.editingScreen = editingScreen;
     settings.pictureFrame = pictureFrame;
     const FrameLoop loop(shown, settings, sink, nullptr, control);
-    // False for -1 or any out-of-range index, which then gets the background alone.
-    const bool hasPicture = index >= 0 && index < int(shown.pictures.size());
+    // ComposeSlide counts pictures from 1 and takes 0 for the background, so index 0 is slide 1,
+    // and -1 or any other out-of-range index is slide 0.
+    const int slide = index >= 0 && index < int(shown.pictures.size()) ? index + 1 : 0;
 
     EditingStill still;
     const bool title = text == EditingText::OpeningTitle || text == EditingText::EndingTitle;
@@ -58,28 +74,25 @@
         still.image = QImage(size, QImage::Format_RGB32);
         still.image.fill(Qt::black);
         loop.DrawTitleBackground(still.image, opening);
-    } else if (hasPicture) {
-        // ComposeSlide counts pictures from 1 and takes 0 for the background, so index 0 is slide
-        // 1.
-        still.image = loop.ComposeSlide(index + 1, &still.pictureRect);
-        // The frame lies over the picture, under the text being placed.
-        loop.DrawPictureFrame(still.image);
     } else {
-        still.image = loop.ComposeSlide(0);
+        still.image = loop.ComposeSlide(slide, &still.pictureRect);
     }
+    // The export lays the frame over every frame it writes, titles included, so it lies here over
+    // the slide, the title's picture and the bare background alike, under the text drawn below.
+    // Nothing is drawn without a frame.
+    loop.DrawPictureFrame(still.image);
 
     switch (text) {
     case EditingText::Slide:
     case EditingText::Caption: break;
     case EditingText::Headline:
         // With no picture there is no headline to draw.
-        if (hasPicture) loop.DrawHeadline(still.image, index + 1);
+        if (slide > 0) loop.DrawHeadline(still.image, slide);
         break;
     case EditingText::LyricSample:
         // The sample line is laid out as a lyric shot; each line it yields is drawn at the loop's
         // font scale.
-        for (const LyricText &line :
-             sampleLyricShot(s, size, editingScreen, QString::fromUtf8(kSampleLyricLine)))
+        for (const LyricText &line : placedSampleLyric(s, size, editingScreen, loop.hasPictureFrame()))
             DrawLyricText(still.image, s, loop.FontScale(), line);
         break;
     case EditingText::OpeningTitle:
